The setup page tests photograph the page with just one open list, that of line outputs 3/4. The lists for the high-pass filter, the two mouse modes and the optical ports are never pictured open, so a drawing fault there goes unseen. That one picture is also cut to the page's rectangle, so a list reaching past the page's edge is truncated, and nothing checks that the list appears in it. We want a picture for one list of each group, complete as far as the screen allows, with a check that the list shows. Keep setup-page-list-open.png under its name.

The present setupPage() does two jobs. It shows the page with a varied set of values, grabs the widget and saves setup-page.png. Then it opens the list at kFirstLineOutList + 1, grabs the page's rectangle from the screen and saves setup-page-list-open.png. That second picture is the sole one with a list open, although the page has other groups of lists. SetupView numbers fifteen of them: high-pass filter, knob mouse, slider mouse, four line outputs and four outputs for each of ports A and B.

The pictures exist for a person to look at, and that is why the gap matters. A list that draws its items wrongly is noticed if somebody sees it. The groups most likely offer different items, and probably different widths, so a good picture of a routing list for the line outputs says little about the high-pass filter list or a port list.

The second weakness is the cut. The area is built from view.mapToGlobal(QPoint(0, 0)) and view.size(), and the popup's own geometry plays no part in it. An open list is a separate window, so it may extend past the page. Whatever lies outside the page's rectangle is missing from the PNG, and the viewer cannot tell a truncated picture from a badly drawn list.

Some numbers make this concrete. The page is moved to (40, 40) and checked to be 991 x 537, so its rectangle covers rows 40 up to, but not including, 577. Suppose a popup starts at (700, 520) and measures 120 x 160, so that it ends at row 680. The present code saves 991 x 537 pixels and loses the lowest 103 rows of the list. With the union of both rectangles the picture becomes 991 x 640 and holds the whole list.

The third weakness is in what is verified. The test checks that menuBox() is not null and that its window is exposed, and save() then wants more than 50 colours. The page behind the list is the same one that passes this colour check without any list. A screen picture in which the list is absent would therefore probably pass as well.

I close that hole by grabbing the screen twice, once before slotOpenPopup() and once after the popup is exposed, and by comparing the popup's rectangle in both images. If nothing was drawn there, the two copies are equal and the check fails with a clear message. If the list is drawn, its background and text replace what the page showed there, so the copies differ. This needs no assumption about specific colours or item texts.

Taking the whole screen in both cases is simpler than asking for a rectangle, because the popup's position is known only after it has opened. It also means that the comparison and the saved picture come from the same second image. The cost is a few larger grabs, which hardly matters in a test that opens real windows anyway.

For the different lists I prefer a data-driven test over a loop inside setupPage(). In a loop, a failing QVERIFY would leave the function and skip the remaining lists, and the message would not say which list was open. With data rows, each list gets its own row name in the output, and the next row still runs. Each row also gets a fresh fixture and view, so a popup that has just closed cannot leave traces in the next picture.

That choice means that two tests need the same page. I move the values into setVariedValues() and the window setup into showSetupPage(), and both tests call them. The order stays as it is now: the values are set first, then the view is built, then it is shown. showSetupPage() returns a bool instead of using QVERIFY itself, because a failed QVERIFY inside a helper would leave just the helper while the test carried on with an unexposed window.

The rows cover the high-pass filter, both mouse modes, line outputs 3/4, and the first pair of port A and of port B. One list per group is enough, since lists within a group should look alike. Photographing all fifteen would give someone more files to go through for little gain. The first pair of port B is a deliberate choice: kDigitalMode is set to 1, which puts that port on S/PDIF, and I expect its later pairs to have no use in that mode.

The line output row keeps the name setup-page-list-open.png, so whoever looks for that file still finds it, with the same list open over the same values. Its size can now exceed the page's if the list reaches beyond the edge, and that is the intended difference. The other five rows write new files whose names begin with setup-page-list- and then name the group.

There is an edge case at the border of the screen. QImage::copy() fills the part of a rectangle outside the image with blank pixels, so I intersect the combined rectangle with open.rect() before saving. A popup that partly leaves the screen is then shown as far as the screen shows it, without an empty margin. The coordinates assume one screen at the origin and a device pixel ratio of 1, and the present code already leans on the same assumptions when it compares the grab with QSize(991, 537) and passes global coordinates to grabWindow().

Both tests still wait until the high-pass list reads "80Hz", which corresponds to the value 2, so no picture shows a half-filled page. The checks on the popup's existence and exposure move into the new test together with the final slotDestroyMenuBox(), so the line output list is checked at least as strictly as before. What the new test pins down in addition is that each chosen list opens and is really visible in its picture.

A few comments have to follow. initTestCase() explains the need for an X display with one picture taken from the screen, and there are now six such pictures. The remark about the value 2 being set above must point to the helper that sets it. The summary of what the tests check should mention the open list, and the introduction should say that these pictures can be larger than the page.

@@ -1,6 +1,8 @@
 // Pictures of the setup page, the about page and vqusb_cp on a real X display,
 // for looking at: each is drawn, checked to be the page's size and not blank,
-// and written to the screenshot folder.
+// and written to the screenshot folder. The setup page is also pictured with
+// one list of each group open; such a picture is larger than the page where
+// the list reaches beyond it.
 
 #include "PanelWindow.h"
 #include "SetupViewFixture.h"
@@ -25,7 +27,7 @@
 // image and hands it to save(), which checks that it is not blank and writes it as a PNG. The
 // setup and about pages run on SetupViewFixture, the control panel on a VdevDaemon that must be
 // running first. The pictures are meant for a person to look at, so the tests check only sizes, a
-// few states and the number of colours.
+// few states, the number of colours and that an open list is in its picture.
 QString screenshotPath(const QString &name)
 {
     QDir().mkpath(QStringLiteral(KX_SCREENSHOT_DIR));
@@ -53,31 +55,10 @@
     QVERIFY(image.save(screenshotPath(name)));
 }
 
-} // namespace
-
-class TestSetupScreens : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void setupPage();
-    void aboutPage();
-    void controlPanel();
-};
-
-void TestSetupScreens::initTestCase()
-{
-    // Needed because one picture is taken from the screen itself and not from a widget.
-    QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"), "needs an X display");
-    SharedFonts::create(96);
-}
-
-void TestSetupScreens::setupPage()
-{
-    SetupViewFixture f;
-    // The values are set before the view exists, so it opens with a varied page and not with the
-    // defaults alone.
+// A varied page instead of the defaults alone. Called before the view exists, so that it opens
+// with these values.
+void setVariedValues(const SetupViewFixture &f)
+{
     f.set(ParamId::kLineOutRoutingBase + 1, 0, 4);
     f.set(ParamId::kLineOutRoutingBase + 2, 0, 12);
     f.set(ParamId::kPortAOutRoutingBase + 0, 0, 1);
@@ -87,33 +68,101 @@
     f.set(ParamId::kOutputLevelBase + 0, 0, 100);
     f.set(ParamId::kOutputLevelBase + 1, 0, 64);
     f.set(ParamId::kHpfFrequency, 0, 2);
-    SetupView view(nullptr, f.setup.get());
+}
+
+// Shows the page as a window of its own; false when it does not appear.
+bool showSetupPage(SetupView &view)
+{
     view.setAttribute(Qt::WA_DeleteOnClose, false);
-    // Without a frame the window is just the page, so the screen area taken later holds no title
+    // Without a frame the window is just the page, so a picture cut from the screen holds no title
     // bar.
     view.setWindowFlag(Qt::FramelessWindowHint);
     view.move(40, 40);
     view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    // Waits until the value 2 set above is shown as its text, so the picture is not taken too
-    // early.
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// The whole screen with the windows on it.
+QImage grabScreen()
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+} // namespace
+
+class TestSetupScreens : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void setupPage();
+    void setupPageOpenList_data();
+    void setupPageOpenList();
+    void aboutPage();
+    void controlPanel();
+};
+
+void TestSetupScreens::initTestCase()
+{
+    // Needed because the pictures with an open list are taken from the screen itself and not from
+    // a widget.
+    QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"), "needs an X display");
+    SharedFonts::create(96);
+}
+
+void TestSetupScreens::setupPage()
+{
+    SetupViewFixture f;
+    setVariedValues(f);
+    SetupView view(nullptr, f.setup.get());
+    QVERIFY(showSetupPage(view));
+    // Waits until the value 2 from setVariedValues() is shown as its text, so the picture is not
+    // taken too early.
     QTRY_COMPARE(view.lists()[SetupView::kHpfList]->shownText(), QStringLiteral("80Hz"));
     const QImage page = view.grab().toImage();
     QCOMPARE(page.size(), QSize(991, 537));
     save(page, QStringLiteral("setup-page.png"));
-
-    // With a routing list open, as the screen shows it.
-    ComboBoxController *list = view.lists()[SetupView::kFirstLineOutList + 1];
+}
+
+void TestSetupScreens::setupPageOpenList_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("picture");
+    // One list of each group.
+    QTest::newRow("hpf") << int(SetupView::kHpfList) << "setup-page-list-hpf.png";
+    QTest::newRow("knob mouse") << int(SetupView::kKnobMouseList) << "setup-page-list-knob.png";
+    QTest::newRow("slider mouse")
+        << int(SetupView::kSliderMouseList) << "setup-page-list-slider.png";
+    QTest::newRow("line out 3/4")
+        << int(SetupView::kFirstLineOutList + 1) << "setup-page-list-open.png";
+    QTest::newRow("port A 1/2") << int(SetupView::kFirstPortAList) << "setup-page-list-port-a.png";
+    QTest::newRow("port B 1/2") << int(SetupView::kFirstPortBList) << "setup-page-list-port-b.png";
+}
+
+void TestSetupScreens::setupPageOpenList()
+{
+    QFETCH(int, index);
+    QFETCH(QString, picture);
+    SetupViewFixture f;
+    setVariedValues(f);
+    SetupView view(nullptr, f.setup.get());
+    QVERIFY(showSetupPage(view));
+    QTRY_COMPARE(view.lists()[SetupView::kHpfList]->shownText(), QStringLiteral("80Hz"));
+    const QImage closed = grabScreen();
+
+    ComboBoxController *list = view.lists()[index];
     list->slotOpenPopup();
     QVERIFY(list->menuBox());
     QVERIFY(QTest::qWaitForWindowExposed(list->menuBox()));
-    // The open list is a window of its own, which grabbing the view would leave out. The page's
-    // rectangle is therefore cut from the screen, in global coordinates.
-    const QRect area(view.mapToGlobal(QPoint(0, 0)), view.size());
-    const QImage open = QGuiApplication::primaryScreen()
-                            ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                            .toImage();
-    save(open, QStringLiteral("setup-page-list-open.png"));
+    // The open list is a window of its own, which grabbing the view would leave out. The picture
+    // is therefore cut from the screen, in global coordinates.
+    const QImage open = grabScreen();
+    const QRect menu(list->menuBox()->mapToGlobal(QPoint(0, 0)), list->menuBox()->size());
+    QVERIFY2(open.copy(menu) != closed.copy(menu), "the open list is not on the screen");
+    // The list may reach beyond the page, so the picture takes in both, as far as the screen goes.
+    const QRect page(view.mapToGlobal(QPoint(0, 0)), view.size());
+    save(open.copy(page.united(menu).intersected(open.rect())), picture);
     list->slotDestroyMenuBox();
 }
 
